The tests of the shadow pass judge a sample almost wholly by a few fields of its result. For a plugged shader that offers a surface they look at one scalar and the channel mask, so a wrong surface colour would go unnoticed. How often the plugged shader is called, and for which kind, is not checked. Nor is recovery after something that is no shader was plugged, or a second pass made by copying the record. Please cover these cases, so that a pass that asks too much, mixes up kinds or shares state between objects fails a test.

The fixture gives a test two ways to sample. `Shade` prefills a `ShadingOut` with 9s and a 7, calls `ShadeSurface` on `fPass` and checks the answer. `ShadePlugged` plugs a fresh `FakeAll(kinds)`, announces the change and then calls `Shade`. Both return the result and nothing else, so from what they return a test can judge only what ended up in the result.

That is too little for a shader offering a surface. The present check plugs `kOutputSurface | kOutputColor` and compares `fScalarD` with 0, which shows that a surface was written over the prefilled 7. It says nothing about the colour of that surface. `FakeAll` answers each kind with a number of its own: 0.25 as colour, 0.5 as value and 0.75 as surface. The test can therefore tell the kinds apart, but here it doesn't use that.

Take a pass that copies the surface and then writes the shader's colour over `fColor`. Its result has `fScalarD` 0 and the channel mask is 2047, so the present two checks pass although red is 0.25. If I keep the result in a local and expect 0.75, 0.75, 0.75 and 0.5, that pass fails on the first channel. I also check the red of `fThirdColor`, which `FakeAll` sets to white, because this field has no counterpart in a plain colour answer.

The second gap is the number of calls. `FakeShader` already counts its colour, value and surface calls, but `ShadePlugged(uint32_t kinds)` makes the shader inside the argument list of `Plug`, so the caller has no pointer with which to read the counters. I add an overload that takes an existing `MCCountedPtr<FakeShader>` and let the version for kinds delegate to it. The existing calls keep their form. The overloads can't be confused, because the constructor of `MCCountedPtr` that takes a pointer is explicit and a number doesn't convert to it.

I could instead have returned the shader together with the result, but then each existing call that reads `.fColor` directly would have to unpack a pair. Plugging by hand in every new case would work too, but it would repeat the change call and its status check each time. The overload is the smallest addition that leaves the existing cases alone.

With the shader in hand, a shader offering all three kinds should be called once for one sample, as a surface. A shader offering colour and value should also be called once, for its colour. The total from `Calls()` matters as much as the individual counter: a pass that asks for the value and throws it away gives the same colour 0.25, but its total is 2 instead of 1. Such a superfluous call costs time in every sample and can have effects in a real shader.

The same case suits suppression. While `fSuppress` is set the pass answers 0, and the plugged surface shader should not be asked, so its total stays at 1. After the switch is cleared, the next sample raises the total to 2. I do this without `ExtensionDataChanged`, because the first test already sets `fSuppress` and expects the effect at once. I also change the colour of a plugged shader between two samples and expect the new colour, which rules out that the pass keeps an answer from an earlier sample.

In the loop with the silent shader, every sample leaves the zeroed colour whichever kind was asked, so the result alone can't show that the change switched the kind. The counters can: after colour, value and colour again, I expect two colour calls and one value call. I place these checks directly behind the loop, before the shader stops being silent and later samples add to the counts.

The first test ends with an object that is no shader: the change answers 1 and red stays 9. It stops there, so a pass that never works again after one refusal would go through. I append a sample with a good colour shader. The overload expects `MC_S_OK` from the change, and the colour should be 0.25 with alpha 0.5. A pass stuck in the refused state would still show 9.

For the copied record I need to sample a pass other than `fPass`. I move the body of `Shade` into `ShadeBy`, which takes the pass as an argument, and let `Shade` call it with `*fPass`. The markers and the check of the answer then exist once and serve both passes. The host's protocol copies a shader by making a new one, copying its record and calling `ExtensionDataChanged`, so the test does exactly that.

The interesting value there is the alpha. The fixture's pass first samples a colour with alpha 0.5 and then a value of 0.5, which gives 0.5 in all four channels. That alpha is left from the colour sample and is no part of the record. A fresh pass that samples the same value shader should therefore give 0.5, 0.5, 0.5 and 0. If the layer colour were shared between objects, the copy would show an alpha of 0.5, and the new case would catch it. Then I suppress the fixture's pass only and expect the copy to go on shading, since each object has its own record.

Lifetime needs some care. The copy is released inside the test, and its `Release` is expected to answer 0, so no block of it is alive when the fixture is torn down. The original pass is sampled once more after that release, which shows that the plugged shader is still usable through it. The fake shaders are held by counted locals, so their counters stay readable after another shader takes the slot. I don't test an empty slot under suppression, or a shader that offers no kind at all, because I would first have to check what the pass promises there.

@@ -4,7 +4,8 @@
  * builds the pass and reaches its record through the extension data buffer. When the test ends, it
  * checks that releasing the pass leaves no live memory block. Record edits take effect through
  * ExtensionDataChanged. ShadeSurface is then sampled into a prefilled ShadingOut, so any field the
- * pass leaves untouched still shows its 9s or 7.
+ * pass leaves untouched still shows its 9s or 7. The plugged fake shaders count their calls, which
+ * shows what the pass asks of them for a sample.
  */
 #include "host/library/Services.h"
 #include "shaders/layers/Shadow_pass.h"
@@ -36,19 +37,23 @@
         gMemoryUtilities = nullptr;
         gDebugUtilities = nullptr;
     }
-    ShadingOut Shade(int32_t answer = 1)
+    ShadingOut Shade(int32_t answer = 1) { return ShadeBy(*fPass, answer); }
+    /// Samples `pass`, which may be another one than the fixture's.
+    ShadingOut ShadeBy(Shadow_pass& pass, int32_t answer = 1)
     {
         ShadingOut result;
         // The 9s and the 7 are markers: a field that still holds one afterwards was not written by
         // the pass.
         result.fColor = {9, 9, 9, 9};
         result.fScalarD = 7;
-        EXPECT_EQ(fPass->ShadeSurface(result, fIn), answer);
+        EXPECT_EQ(pass.ShadeSurface(result, fIn), answer);
         return result;
     }
-    ShadingOut ShadePlugged(uint32_t kinds)
+    ShadingOut ShadePlugged(uint32_t kinds) { return ShadePlugged(FakeAll(kinds)); }
+    /// For a shader whose calls the test looks at afterwards.
+    ShadingOut ShadePlugged(const MCCountedPtr<FakeShader>& shader)
     {
-        Plug(fRecord->fSubShader, FakeAll(kinds));
+        Plug(fRecord->fSubShader, shader);
         EXPECT_EQ(fPass->ExtensionDataChanged(), MC_S_OK);
         return Shade();
     }
@@ -69,7 +74,11 @@
     EXPECT_EQ(fIn.fChannelMask, 5u);
     // A shader that outputs a surface writes fScalarD and widens the caller's channel mask from 5
     // to 2047.
-    EXPECT_EQ(ShadePlugged(kOutputSurface | kOutputColor).fScalarD, 0);
+    const ShadingOut surface = ShadePlugged(kOutputSurface | kOutputColor);
+    EXPECT_EQ(surface.fScalarD, 0);
+    // The colour is the 0.75 of the surface, not the 0.25 that the same shader gives as a colour.
+    EXPECT_THAT(surface.fColor, IsColor(0.75f, 0.75f, 0.75f, 0.5f));
+    EXPECT_EQ(surface.fThirdColor.fRed, 1);
     EXPECT_EQ(fIn.fChannelMask, 2047u);
 
     fRecord->fSuppress = true;
@@ -82,6 +91,8 @@
     // and the next sample leaves the colour as it was.
     EXPECT_EQ(fPass->ExtensionDataChanged(), 1u);
     EXPECT_EQ(Shade().fColor.fRed, 9);
+    // The refusal doesn't last: a shader plugged afterwards is sampled as usual.
+    EXPECT_THAT(ShadePlugged(kOutputColor).fColor, IsColor(0.25f, 0.25f, 0.25f, 0.5f));
 }
 
 TEST_F(Shadow_passTest, IsASurfaceAndAsksAKeptShaderForItsKindsAnew)
@@ -97,6 +108,9 @@
         fPass->ExtensionDataChanged();
         EXPECT_THAT(Shade().fColor, IsColor(0, 0, 0, 0)); // both begin with 0
     }
+    // The zeros don't tell which kind was asked; the counts do: colour, value and colour again.
+    EXPECT_EQ(shader->fColorCalls, 2);
+    EXPECT_EQ(shader->fValueCalls, 1);
     shader->fSilent = false;
     fRecord->fSubShader = nullptr;
     shader->fKinds = kOutputValue;
@@ -124,4 +138,50 @@
     EXPECT_EQ(order.Text(), "0s 0p ");
 }
 
+TEST_F(Shadow_passTest, AsksTheShaderOnceASampleAndForOneKind)
+{
+    const auto all = FakeAll();
+    EXPECT_THAT(ShadePlugged(all).fColor, IsColor(0.75f, 0.75f, 0.75f, 0.5f));
+    EXPECT_EQ(all->fSurfaceCalls, 1);
+    EXPECT_EQ(all->Calls(), 1);
+    // A suppressed pass doesn't ask; the switch works without a change.
+    fRecord->fSuppress = true;
+    Shade(0);
+    EXPECT_EQ(all->Calls(), 1);
+    fRecord->fSuppress = false;
+    Shade();
+    EXPECT_EQ(all->Calls(), 2);
+
+    const auto colored = FakeAll(kOutputColor | kOutputValue);
+    ShadePlugged(colored);
+    EXPECT_EQ(colored->fColorCalls, 1);
+    EXPECT_EQ(colored->Calls(), 1);
+    // Each sample takes the answer of the moment.
+    colored->fColor = {0.125f, 0.25f, 0.5f, 1};
+    EXPECT_THAT(Shade().fColor, IsColor(0.125f, 0.25f, 0.5f, 1));
+    EXPECT_EQ(colored->Calls(), 2);
+    EXPECT_EQ(all->Calls(), 2); // replaced, and not asked any more
+}
+
+TEST_F(Shadow_passTest, IsCopiedByItsRecordWithoutTheAlphaOfEarlierSamples)
+{
+    ShadePlugged(kOutputColor);
+    const auto shader = FakeAll(kOutputValue);
+    EXPECT_THAT(ShadePlugged(shader).fColor, IsColor(0.5f, 0.5f, 0.5f, 0.5f));
+
+    auto* const copy = new Shadow_pass;
+    *static_cast<Shadow_passParams*>(copy->GetExtensionDataBuffer()) = *fRecord;
+    EXPECT_EQ(copy->ExtensionDataChanged(), MC_S_OK);
+    // The alpha 0.5 is left from a colour sample of the first pass; the copy has seen no colour.
+    EXPECT_THAT(ShadeBy(*copy).fColor, IsColor(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(shader->fValueCalls, 2); // one sample by each pass
+
+    fRecord->fSuppress = true; // in the first record alone
+    Shade(0);
+    EXPECT_THAT(ShadeBy(*copy).fColor, IsColor(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(copy->Release(), 0u);
+    fRecord->fSuppress = false;
+    EXPECT_THAT(Shade().fColor, IsColor(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 } // namespace
